Running out of memory during a copy or paste can leave broken data behind. When a pasted group's ids no longer fit above the board's, `placeClipboard` moves the board's own elements out of its list while it renumbers them. A failure at that point destroys those elements and leaves null entries in the list. `copySelection` can likewise leave the clipboard with a new side but not the elements that belong to it. Renumbering should never take elements out of the board's list, and a failed copy should leave the previous clipboard intact. The group ids and layers of a successful paste must stay the same.

The weak spot is `renumberPastedGroups`. It runs after `appendCopiesDeselectingBoard` has already changed the board, and it gives the pasted elements ids above the largest id found in `list[0..start)`. Normally that means collecting, sorting and deduplicating the pasted ids, then replacing each id by `base + 1 + rank`. The trouble is in the branch for ids near the top of the 32-bit range.

In that branch, every board element is moved into a local `ElementList board`, `CompactGroupIds(board)` is called, and the elements are moved back. `ElementList` is a vector of `unique_ptr`, so in between, the project's own list holds null pointers in its first `start` slots. `board` is not reserved, so any `push_back` may allocate and throw, and `CompactGroupIds` probably allocates as well. If one of them throws, unwinding destroys `board` together with every element moved into it, and the null entries stay in the real list.

This is worse than an ordinary half-finished command. The snapshot taken beforehand does still hold the old content. However, `Undo` keeps a copy of the current list for redo, so getting back to that snapshot probably means walking over the null entries first. Any repaint that dereferences `*list[i]` would fail in the same way. A failed paste should at least leave a list whose elements can all be read.

`copySelection` has a smaller version of the same flaw. It assigns `clipboard.clipboardSide` first and only then lets `CopyElementList` write directly into `clipboard.ClipboardList`. Suppose the clipboard was copied on layer 3, the active layer is now 1, and the copying throws. The side then says 1, while the list holds either the old elements or part of the new ones. A later placement on layer 1 compares two equal sides, sets `otherSide` to false and leaves old layer 3 elements on layer 3 instead of moving them to layer 1.

For the placement, I want to separate working out the numbers from writing them. Everything the renumbering needs can be read from the board's list and the clipboard's list before either the snapshot or the first change: the distinct ids of both, the base, and whether the board's gaps have to be closed. Those reads are what allocate. What remains afterwards is overwriting integers that already exist in each element's `Groups`, which needs no memory and can be `noexcept`.

So `usedGroupIds` returns the sorted distinct ids of a list, `planGroupNumbering` turns two such sets into a `GroupNumbering`, and `applyGroupNumbering` writes the result into the combined list. `largestGroupId` is no longer needed, because the largest board id is the last entry of the sorted set. I clamp it at 0 from below, since the present loop also starts from 0. Sorting the board's ids costs a little more than scanning for a maximum, but it happens once per placement, and `CompactGroupIds` goes over the whole list anyway.

A smaller repair would be to move the pasted tail out of the list instead of the board's part, so that the list never holds null entries. That fixes the worst outcome, but it still shuffles ownership in the middle of a command, and a failure there would still come after the snapshot. I also considered opening an `UndoTransaction` inside `placeClipboard`. Taking back a failed command looks like the caller's decision, and rolling back over a list with null entries is exactly what must not be needed, so the list has to stay sound either way.

A normal case shows that the numbers do not move. Say the board carries ids 3 and 9, and the clipboard carries 3 and 9 as well. Today the base is 9, the ranks of the pasted ids are 0 and 1, and the copies get 10 and 11. In the new code `boardIds` is {3, 9}, its last entry gives base 9, 9 + 2 is far below the limit, and the copies get 10 and 11 again. The board ids are not touched at this stage in either version.

The extreme case is a board whose only id is 2147483647 and a clipboard with the single id 7. Today 2147483647 + 1 exceeds `maxId`, so the board is compacted, which should turn its id into 1, and the pasted id becomes 2. In the new code the same comparison sets `closeBoardGaps` and changes the base to the number of distinct board ids, which is 1. Applying the plan writes 1 on the board element and 2 on the copy, and no element leaves its slot.

A few edges need care. If the clipboard has no group ids, the present function returns early. The plan needs no special case for this, because the base is at most `maxId`, adding zero cannot exceed it, and the renumbering loop finds nothing to replace. If the board has no ids, the base stays 0 and the pasted ids start at 1, as before. The old comment also claims that after closing the gaps there are no more ids than elements, which does not follow when an element carries several ids. The new comment states what the code relies on: the board's largest id then equals the number of distinct ids it uses.

The plan takes the pasted ids from `clipboard.ClipboardList` rather than from the copies on the board. That is sound as long as the copies carry the same `Groups` as their sources. `appendCopiesDeselectingBoard` is documented to append deep copies, so this should hold, though I will check that it does not alter group ids. The `CompactGroupIds(list)` call before the final `GroupSelection` stays, because in the ordinary case the ids still have gaps, and that shared function should decide the final numbering.

For `copySelection`, I copy into a local list and move it into the clipboard only when the copying has succeeded, then set the side. The links between copied elements are pointers to heap objects, so moving the vector keeps them valid. The one cost is that the old clipboard content stays in memory until the new copies exist. With nothing selected, the clipboard still becomes empty as it does today. `cutSelection` calls this function before deleting, so if the copying fails, a cut keeps the old clipboard and never reaches the delete.

Not every failure in a placement goes away. Appending the copies, the last compaction and `GroupSelection` can probably still throw after the snapshot. What changes is that the renumbering no longer adds a state in which the list contains null entries, and that running out of memory while collecting ids now happens before the snapshot, with the board and its history untouched.

Tests should pin the numbering in both cases: one placement with ordinary overlapping ids, and one onto a board that carries the id 2147483647. In the second, the board's elements should keep their addresses, and the pasted groups should stay separate from the board's groups. A copy followed by a second copy from another layer should show that side and elements change together. The failure paths themselves would need an allocator that throws on demand, so the tests mainly guard the results, while the structure of the code guards the rest. I also include `<utility>` and `<vector>` directly, because this code uses `std::move` and `std::vector` itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The program's clipboard: copy, cut, and placing its contents on the board (Paste and
 // Duplicate share the placement).
@@ -23,47 +25,67 @@
     return layer == LayerK1 || layer == LayerB1 ? 1 : 2;
 }
 
-std::int64_t largestGroupId(const ElementList& list, std::size_t end) noexcept
-{
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < end && i < list.size(); ++i)
-        for (std::int32_t id : list[i]->Groups)
-            largest = std::max<std::int64_t>(largest, id);
-    return largest;
-}
-
-/// Gives the group ids of the pasted elements (list[start..]) numbers above every id of the
-/// board elements before them, keeping which of them are equal. Ids above the largest id of the
-/// board, not only above its largest last id: an inner id of a foreign file may be the larger
-/// one, and reusing it would join the pasted group with an unrelated one later.
-void renumberPastedGroups(ElementList& list, std::size_t start)
+/// The group ids carried by the elements of the list, ascending, each once.
+std::vector<std::int32_t> usedGroupIds(const ElementList& list)
 {
     std::vector<std::int32_t> ids;
-    for (std::size_t i = start; i < list.size(); ++i)
-        ids.insert(ids.end(), list[i]->Groups.begin(), list[i]->Groups.end());
-    if (ids.empty())
-        return;
+    for (const auto& e : list)
+        ids.insert(ids.end(), e->Groups.begin(), e->Groups.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    std::int64_t base = largestGroupId(list, start);
+    return ids;
+}
+
+/// The new group ids of a placement: the pasted elements get numbers above every id of the
+/// board, keeping which of them are equal. Ids above the largest id of the board, not only above
+/// its largest last id: an inner id of a foreign file may be the larger one, and reusing it would
+/// join the pasted group with an unrelated one later.
+struct GroupNumbering {
+    std::vector<std::int32_t> boardIds;
+    std::vector<std::int32_t> pastedIds;
+    std::int64_t base = 0;       // the pasted ids become base + 1, base + 2, ...
+    bool closeBoardGaps = false; // the board ids become 1, 2, ...
+};
+
+/// Works the numbering out without changing either list. All the memory it takes is allocated
+/// here, so that applyGroupNumbering cannot fail on a board that has already changed.
+GroupNumbering planGroupNumbering(const ElementList& board, const ElementList& pasted)
+{
+    GroupNumbering plan;
+    plan.boardIds = usedGroupIds(board);
+    plan.pastedIds = usedGroupIds(pasted);
+    if (!plan.boardIds.empty())
+        plan.base = std::max<std::int64_t>(0, plan.boardIds.back());
     constexpr std::int64_t maxId = std::numeric_limits<std::int32_t>::max();
-    if (base + static_cast<std::int64_t>(ids.size()) > maxId) {
-        // Ids from a foreign file near the top of the range: close the board's gaps first, after
-        // which there are no more ids than elements.
-        ElementList board;
-        for (std::size_t i = 0; i < start; ++i)
-            board.push_back(std::move(list[i]));
-        CompactGroupIds(board);
-        for (std::size_t i = 0; i < start; ++i)
-            list[i] = std::move(board[i]);
-        base = largestGroupId(list, start);
+    if (plan.base + static_cast<std::int64_t>(plan.pastedIds.size()) > maxId) {
+        // Ids from a foreign file near the top of the range: close the board's gaps, after which
+        // its largest id is the number of different ids it uses.
+        plan.closeBoardGaps = true;
+        plan.base = static_cast<std::int64_t>(plan.boardIds.size());
     }
-    for (std::size_t i = start; i < list.size(); ++i)
-        for (std::int32_t& id : list[i]->Groups) {
-            const auto rank = std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
-            id = Saturate32(base + 1 + rank);
-        }
+    return plan;
+}
+
+/// Replaces each group id of the element by base + 1 + its rank in ids (ascending).
+void renumberGroups(TObjekt& e, const std::vector<std::int32_t>& ids, std::int64_t base) noexcept
+{
+    for (std::int32_t& id : e.Groups) {
+        const auto rank = std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
+        id = Saturate32(base + 1 + rank);
+    }
+}
+
+/// Writes the planned ids into the board elements (list[0..start)) and the pasted elements
+/// behind them. Every element stays in its place in the list.
+void applyGroupNumbering(ElementList& list, std::size_t start, const GroupNumbering& plan) noexcept
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= start)
+            renumberGroups(*list[i], plan.pastedIds, plan.base);
+        else if (plan.closeBoardGaps)
+            renumberGroups(*list[i], plan.boardIds, 0);
+    }
 }
 
 void setLayerWithStrokes(TObjekt& e, std::uint8_t layer) noexcept
@@ -80,9 +102,12 @@
     TBoard* board = project.currentBoard();
     if (!board)
         return;
+    // Copied aside first: when copying fails, the clipboard keeps its elements and their side.
+    ElementList copies;
+    CopyElementList(copies, board->Elements, 0,
+                    [](const TObjekt& e) { return e.Selected != 0; });
+    clipboard.ClipboardList = std::move(copies);
     clipboard.clipboardSide = board->ActiveLayer;
-    CopyElementList(clipboard.ClipboardList, board->Elements, 0,
-                    [](const TObjekt& e) { return e.Selected != 0; });
 }
 
 EditResult cutSelection(TProject& project, Clipboard& clipboard)
@@ -124,9 +149,11 @@
     if (!board || clipboard.empty())
         return result;
     ElementList& list = board->Elements;
+    // Planned before the undo snapshot and the first change to the board.
+    const GroupNumbering groups = planGroupNumbering(list, clipboard.ClipboardList);
     // The copies land behind the board's elements, linked among themselves.
     const std::size_t start = appendCopiesDeselectingBoard(project, clipboard.ClipboardList, result);
-    renumberPastedGroups(list, start);
+    applyGroupNumbering(list, start, groups);
     const bool otherSide = sideOf(activeLayer) != sideOf(clipboard.clipboardSide);
     for (std::size_t i = start; i < list.size(); ++i) {
         TObjekt& e = *list[i];
